When the forms table misbehaves, it gives no clue why. Handing it text for a form number outside the catalogue ends in a null pointer with no message. An Enter or left double click that opens nothing looks the same whether no row was hit or no callback is set. Nothing shows which row texts were replaced, or what makes up the minimum width.

Please make these cases diagnosable from the application's log. An out-of-range form number should always be warned about and leave the table as it was. The rest should stay silent until someone turns it on.

The table is passive: other code pushes text into it, and it passes a form number back through a callback. When something looks wrong on screen, the first question is whether the table received the wrong data, received none, or ignored a key or a click. At present it answers none of these, because it writes no messages at all.

The most serious gap is in ShowRow. It builds four items, hands each to setItem with the form number as the row, and then fetches the answer cell with item() and calls setToolTip on it. For a row that does not exist, setItem does not store the item and item() returns null, so the next call dereferences a null pointer. The new items are also left without an owner.

A bad number is not far-fetched here. The engine uses kNoForm, which is -1, for a name that is not in the catalogue, and CurrentForm also gives -1 when no row is current. The reach page already compares CurrentForm with a stored form number, so both conventions meet in the code around this table. A caller that forgets to check would probably pass exactly -1.

As an example, take ShowRow(-1, text) with the answer "35". Today the four setItem calls store nothing, item(-1, 4) returns null and the program fails at setToolTip, far from the real mistake. With the new check, the function writes a warning with the form number -1, the valid range 0 to 56 and the dropped answer "35", and returns before it creates any item. ShowRow(57, text) behaves the same way, since 57 is one past the last row, while ShowRow(56, text) still fills the last row.

I considered an assertion instead. It would stop a debug build at the right place, but a release build would still run into the null pointer, and that is the build where a log matters most. A warning with an early return covers both builds and keeps the other rows usable. The number is a programming error and not an ordinary state, so it deserves the warning level and should be printed without any setup.

The remaining messages are different, because they describe normal operation. A layout may ask for minimumSizeHint many times, and a new result probably refreshes many rows at once. Printing all that by default would bury everything else. Qt's logging categories fit this well: a category whose default threshold is QtWarningMsg lets the warning through and keeps debug output off until a logging rule enables it. The header file needs no change, because the category can live in the anonymous namespace.

For row texts, I want to see what was replaced and not merely that ShowRow ran. So ShowRow reads the four cells before and after the replacement and reports them only when they differ. This also deals with construction, where every row is given empty text: a cell without an item reads as empty, the new cell is empty too, and the 57 placeholder calls produce no output. Reading the cells costs some string copies, so it happens only when debug output is enabled for the category.

Suppose debug output is on and row 3 is filled for the first time with "35", "120", "98" and an answer. The message names row 3 and ヴリトラ, then lists four empty texts followed by the four new ones. A second call with the same texts still replaces the items as it does today, but writes no such message. That is useful in itself: silence after a recalculation means that the recalculation reached the same result or never called the table.

The accessible text has a quiet fallback as well. When the spoken text is empty, a screen reader gets the short answer and the tooltip is empty. That is allowed, so it must not be a warning, but it is easy to miss for anyone who looks at the screen. A debug message for a row that has an answer and no spoken text makes it findable, and the fallback itself stays as it is.

Enter and the double click share one question: did the input open a form, and if not, why? For Enter, the present condition combines form >= 0 and open_ in one test, so a missing row and a missing callback end in the same silence, and the event is accepted either way. One small helper can distinguish the three outcomes for both inputs. With row 3 current and no callback, Enter still does nothing, but the log now says that no callback is set. With no current row, it says that there is no row.

The message has to be written before open_ runs. The callback may do a lot of work or show another window, and a message written afterwards would appear after everything the callback logs, or not at all if the callback fails. For the double click, the row comes from indexAt, and an invalid index gives row -1, so a click below the last row is reported as having no row. Other mouse buttons are never meant to open a form, so the helper is called only for the left button.

The minimum width is a sum of the frame and scroll bar, the form column, the count columns and the answer's first words. Today these are accumulated in a single variable, so a surprising total cannot be traced to its part. I keep each part in its own variable and add them at the end. For example, with a frame width of 1, a 14-pixel scroll bar, a longest name of 104 pixels, padding of 7, count columns totalling 135 and 84 pixels of answer text, the present code gives 353. The new sum is 16 + 111 + 135 + 91, which is also 353, and the message shows each of those numbers with the font family and the longest name.

Several messages need a form's name as a QString, and the conversion from string_view is already written out twice, in the constructor and in minimumSizeHint. A third and fourth copy would be awkward, so one helper should do the conversion everywhere. The comment above ShowRow also needs a small correction, since a call with a number outside the catalogue no longer creates items. The file's opening comment should mention the category, because that is where a maintainer looks first.

A test should call ShowRow with -1 and with kMagFormCount, expect one warning each time through QTest::ignoreMessage, and check that the texts of the first and last rows are unchanged. With the category's debug output enabled, it should also check that Enter gives different messages for no current row and for no callback, and that repeating identical texts reports no change. Existing checks on CurrentForm should be unaffected, because Home, End and the selection are not involved.

@@ -6,11 +6,16 @@
  * and right do nothing, and Enter or a left double click pass the row's form number to the
  * callback set with OnOpen. The minimum width comes from font metrics, so the number columns and
  * the longest name fit without the horizontal scroll bar, which is switched off.
+ *
+ * The logging category toviran.planner.forms_table warns about form numbers outside the catalogue.
+ * Its debug messages, off by default, tell which row texts changed, what Enter and a left double
+ * click came to, and how the minimum width adds up.
  */
 #include "ui/planner/forms_table.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,8 +38,41 @@
 // Room for the answer's first words beside the numbers.
 constexpr const char* kAnswerRoom = "なれません：";
 
+// Only warnings are on by default, since layouts ask for the minimum width often and a new result
+// can fill many rows. To see the rest, set
+// QT_LOGGING_RULES="toviran.planner.forms_table.debug=true".
+Q_LOGGING_CATEGORY(lcFormsTable, "toviran.planner.forms_table", QtWarningMsg)
+
 int Column(FormsColumn column) {
     return static_cast<int>(column);
+}
+
+QString FormName(const MagForm& form) {
+    return QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size()));
+}
+
+// The texts ShowRow replaces, in column order, for the log. A cell that has no item yet reads as
+// empty.
+QStringList RowTexts(const QTableWidget& table, int form) {
+    QStringList texts;
+    for (int column = Column(FormsColumn::Level); column < Column(FormsColumn::Count); ++column) {
+        const QTableWidgetItem* cell = table.item(form, column);
+        texts << (cell != nullptr ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Logs what an Enter or a double click comes to: the form it opens, or why it opens nothing.
+void LogOpen(const char* input, int form, bool hasCallback) {
+    if (form < 0) {
+        qCDebug(lcFormsTable) << input << "opens nothing: there is no row";
+        return;
+    }
+    if (!hasCallback) {
+        qCDebug(lcFormsTable) << input << "on row" << form << "opens nothing: no callback is set";
+        return;
+    }
+    qCDebug(lcFormsTable) << input << "opens row" << form << FormName(kMagForms[form]);
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -74,18 +112,25 @@
     // The row index is the form's catalogue index, which is why CurrentForm and the open callback
     // can use the row number as the form.
     for (int form = 0; form < kMagFormCount; ++form) {
-        const std::string_view name = kMagForms[form].name;
-        setItem(form, Column(FormsColumn::Form),
-                Cell(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                     Qt::AlignLeft));
+        setItem(form, Column(FormsColumn::Form), Cell(FormName(kMagForms[form]), Qt::AlignLeft));
         // Empty text puts an item in every cell before any result has been shown.
         ShowRow(form, {});
     }
 }
 
-// Each call makes fresh items for the four columns and setItem deletes the old ones, so flags and
-// alignment are set again along with the text.
+// Each call for a catalogue form makes fresh items for the four columns and setItem deletes the old
+// ones, so flags and alignment are set again along with the text.
 void FormsTable::ShowRow(int form, const FormsRowText& text) {
+    // Such a row has no cells: setItem would not take the new items, and item would give null for
+    // the answer below.
+    if (form < 0 || form >= kMagFormCount) {
+        qCWarning(lcFormsTable) << "ShowRow: form" << form << "is outside 0 to"
+                                << kMagFormCount - 1 << "- dropped answer" << text.answer;
+        return;
+    }
+    // The old texts are read only for the log, so not when nobody reads it.
+    const bool logging = lcFormsTable().isDebugEnabled();
+    const QStringList before = logging ? RowTexts(*this, form) : QStringList();
     const std::pair<FormsColumn, const QString*> cells[] = {{FormsColumn::Level, &text.level},
                                                             {FormsColumn::Items, &text.items},
                                                             {FormsColumn::Bound, &text.bound},
@@ -99,6 +144,19 @@
     // A screen reader hears the spoken text when there is one, and otherwise the short answer
     // itself.
     answer->setData(Qt::AccessibleTextRole, text.spoken.isEmpty() ? text.answer : text.spoken);
+
+    if (!logging) return;
+    // Unchanged texts are not reported, which also keeps the constructor's empty rows out of the
+    // log.
+    const QStringList after = RowTexts(*this, form);
+    if (after != before) {
+        qCDebug(lcFormsTable) << "row" << form << FormName(kMagForms[form]) << "goes from"
+                              << before << "to" << after;
+    }
+    if (text.spoken.isEmpty() && !text.answer.isEmpty()) {
+        qCDebug(lcFormsTable) << "row" << form
+                              << "has no spoken text; a screen reader gets the short answer";
+    }
 }
 
 int FormsTable::CurrentForm() const {
@@ -110,10 +168,14 @@
 QSize FormsTable::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     int widestForm = 0;
+    QString widestName;
     for (const MagForm& form : kMagForms) {
-        const std::string_view name = form.name;
-        widestForm = std::max(widestForm, metrics.horizontalAdvance(QString::fromUtf8(
-                                              name.data(), static_cast<qsizetype>(name.size()))));
+        const QString name = FormName(form);
+        const int advance = metrics.horizontalAdvance(name);
+        if (advance > widestForm) {
+            widestForm = advance;
+            widestName = name;
+        }
     }
     // Cell padding from the style: the focus frame's horizontal margin plus one on each side, and
     // one more; a margin of 2 gives 2 × (2 + 1) + 1 = 7 pixels.
@@ -121,13 +183,21 @@
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
     // The vertical scroll bar's width is always counted, so the columns still fit when the rows
     // need scrolling.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + widestForm + padding;
+    const int frame = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    const int formColumn = widestForm + padding;
     // Each count column gets whichever is wider, its header or four digits plus padding.
+    int countColumns = 0;
     for (const FormsColumn column : {FormsColumn::Level, FormsColumn::Items, FormsColumn::Bound})
-        width += std::max(horizontalHeader()->sectionSizeHint(Column(column)),
-                          metrics.horizontalAdvance(QString::fromUtf8(kWidestNumber)) + padding);
+        countColumns +=
+            std::max(horizontalHeader()->sectionSizeHint(Column(column)),
+                     metrics.horizontalAdvance(QString::fromUtf8(kWidestNumber)) + padding);
     // The answer column only needs room for its first words here; it stretches beyond that.
-    width += metrics.horizontalAdvance(QString::fromUtf8(kAnswerRoom)) + padding;
+    const int answerColumn = metrics.horizontalAdvance(QString::fromUtf8(kAnswerRoom)) + padding;
+    const int width = frame + formColumn + countColumns + answerColumn;
+    qCDebug(lcFormsTable) << "minimum width" << width << "= frame and scroll bar" << frame
+                          << "+ form column" << formColumn << "+ count columns" << countColumns
+                          << "+ answer column" << answerColumn << "with padding" << padding
+                          << "in font" << font().family() << "and longest name" << widestName;
     return {width, QTableWidget::minimumSizeHint().height()};
 }
 
@@ -156,7 +226,10 @@
     if (enter && event->modifiers() == Qt::NoModifier) {
         // The event is accepted even with no current row or no callback, so Enter is not passed on
         // to the parent widgets.
-        if (const int form = CurrentForm(); form >= 0 && open_) open_(form);
+        const int form = CurrentForm();
+        // Logged first, so the message comes before any the callback writes.
+        LogOpen("Enter", form, static_cast<bool>(open_));
+        if (form >= 0 && open_) open_(form);
         event->accept();
         return;
     }
@@ -165,6 +238,9 @@
 
 void FormsTable::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // An invalid index has row -1, which is logged as a click on no row.
+    if (event->button() == Qt::LeftButton)
+        LogOpen("double click", index.row(), static_cast<bool>(open_));
     // A double click that misses every row, uses another button, or comes before OnOpen has been
     // called gets the table's own handling.
     if (event->button() == Qt::LeftButton && index.isValid() && open_) {
